When the driver records a failing input, the file is whatever the random mutations had built up by then, up to 4096 bytes by default. Most of those bytes probably have nothing to do with the failure, which makes the file hard to debug and a poor regression file. Running with `-minimize=1` should shrink each given failing file while it keeps failing with the same exit status, and write the result under the artifact prefix as `minimized-crash-` or `minimized-timeout-` plus the hash. `-runs` and `-seconds` should bound the work per file. A file that does not fail should be reported with exit status 2. Replay and mutation should behave as they do now.

The header comment states the purpose of an artifact: it is written out so that it can be kept as a regression file. What `write_artifact` saves, however, is `g_current` exactly as it was when the handler ran. The comment above `mutate` lists inserts, copies and splices from other inputs, and `max_len` defaults to 4096, so a finding can be kilobytes of accumulated noise around a few bytes that matter. Nothing in the usage line offers a way to cut it down.

Shrinking means running many variants of an input that is known to fail, and that clashes with how a failure ends today. `on_signal` finishes with `std::_Exit(1)`, and a sanitizer ends the process after calling `on_death`. One failing variant therefore kills the whole driver. I cannot simply call `run_one` in a loop and look at a result, because in the interesting case there is no return.

The alternative inside one process would be to jump out of the handler and carry on. The comment in `on_signal` already argues against that, because state may be damaged after a fault. It also would not help with a sanitizer that is ending the process. A child process per variant is the honest solution: each child starts from the same parent state, fails in whatever way it likes, and the parent reads its exit status. The price is a `fork` per run, which I accept for a tool that is run by hand on a few files.

The parent needs to know how the child failed, not only that it did. At present a timeout and a segmentation fault both end with status 1, so shrinking a hang could drift into an unrelated crash. I add a flag, `g_probing`, which is set only in these children. With it, `on_signal` exits with 128 plus the signal number: 142 for SIGALRM, 139 for SIGSEGV and 134 for SIGABRT on Linux. Without it the status is still 1, so scripts around the normal modes see no difference. If the handler itself cannot run, for example after a stack overflow, the kernel kills the child, and `probe` maps that signal to the same number.

This comparison is not perfect. Two different assertions both end with the same number, and a sanitizer that exits by itself probably gives one fixed status for all its reports. Comparing stacks would be more precise, but it needs symbolized output and parsing that this small driver should not carry. I say so in the header comment, so that the user checks that the smaller file still shows the same bug.

The child must not write artifacts of its own. `on_death` and `on_signal` both check `g_mutating`, which stays false in this mode, so no variant leaves a `crash-` file behind. Each failing variant would still print a message and possibly a long report, so the child redirects stdout and stderr to `/dev/null` before the run. It leaves through `std::_Exit(0)` when the target returns, which also avoids flushing buffers inherited from the parent.

For the search I remove chunks first, starting with the whole input and halving the chunk size down to one byte. If a removal keeps the status, the position stays where it is, because new bytes have moved there. Otherwise it moves past the chunk. When no removal helps any more, each remaining byte is replaced by `'a'` where the failure allows it, which shows the reader which bytes matter. A replacement can make another removal possible, so both steps repeat until neither changes anything. This terminates, because every accepted step either shortens the input or lowers the number of bytes other than `'a'`.

Take a target that aborts whenever the input contains `[*`, and a file holding `ab[*cd`. Today, running that file prints the fatal signal line and exits with 1, and the file stays at six bytes. With `-minimize=1` the first run gives 134. The empty input, `*cd` and `ab[` all pass, so they are rejected. With single bytes, `a`, `b`, `c` and `d` can go, while removing `[` or `*` makes the target pass. The result is `[*`, two bytes, after 15 runs including the final round that confirms nothing more can go.

Hangs need a bound more than crashes do, because every accepted variant of a timeout takes the full timeout, 10 seconds by default. `-runs` and `-seconds` already express such limits, so I reuse them instead of inventing new flags. The check currently lives inside the condition of the mutation loop, with `deadline` and `done` as locals. I move it into a small `Budget` class that both loops use, so that zero means no limit of that kind in both places.

The mutation loop must not change through this. With `-runs=3`, the present condition admits `done` at 0, 1 and 2 and then stops. `left()` compares the same counter with the same limit and also admits three runs. With zero or negative seconds the present deadline is 1e9 seconds away, and the new check skips the time comparison altogether, which makes no practical difference. No random draw is added, so a given seed leads to the same mutants.

The limits apply to each file separately, and the first run of a file always takes place, since without it there is no status to preserve. With `-runs=1` the result is therefore an unchanged copy under the new name. Whenever the budget ends early, the best input so far is written, and it was itself seen to fail unless it is still the starting input, which the first run checked. If starting a child fails halfway through, that variant simply counts as rejected.

The result goes through `write_artifact`, which already applies the prefix and the hash. The given file is not chosen as the output, so the user can compare both. `write_artifact` is silent when it cannot open the path, which is tolerable in a dying process but not here, where the file is the whole point. It now returns a bool, which the two handlers can ignore. Minimization reports a false result and ends with status 2.

A file that passes when run alone gets its own message and also leads to status 2, but the remaining files are still processed. A failed `fork` on the first run gets a different message, because claiming that the input does not fail would mislead. An unreadable file ends the command with 2, in line with the exit status documented above `main`. The branch sits right after the sort, so folders are probably expanded by the same code as for replay.

A test should use a small target that aborts on a fixed substring, and check that the minimized file holds exactly that substring and that the original is untouched. A second target that loops forever on one byte, run with `-timeout=1`, should produce a `minimized-timeout-` file and not a crash file. I would also check the status 2 for an input that passes, and that a seeded mutation run still reports the number of runs asked for.

@@ -4,15 +4,24 @@
 // a bounded number of runs or seconds.
 //
 //   target [-runs=N] [-seconds=S] [-seed=N] [-max_len=N] [-timeout=S]
-//          [-artifact_prefix=PATH] PATH...
+//          [-minimize=1] [-artifact_prefix=PATH] PATH...
 //
 // An input that crashes, trips a sanitizer or runs longer than the timeout
 // is written to artifact_prefix followed by "crash-" or "timeout-" and its
 // FNV-1a hash, so that it can be kept as a regression file.
+//
+// With -minimize=1 the files are neither replayed nor mutated. Each one has to
+// fail, and is shrunk for as long as it fails with the same exit status, within
+// -runs and -seconds per file. The result is written to artifact_prefix followed
+// by "minimized-crash-" or "minimized-timeout-" and its hash. Two bugs can share
+// an exit status, so check that the smaller input still shows the one meant.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +40,9 @@
 // they read it from there. main replays the given files first, and their contents become the pool
 // from which the mutation loop draws, edits and runs copies. g_mutating is set between these two
 // phases and decides whether a handler writes the input out. Handlers must therefore be installed
-// before the first run, and g_current must be filled before each call of the target.
+// before the first run, and g_current must be filled before each call of the target. With -minimize
+// both phases are replaced by minimize_files, which calls run_one in child processes only, because
+// a failing run ends its process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
@@ -50,7 +61,10 @@
 Bytes g_current;
 std::string g_artifact_prefix;
 // False during replay: the failing input is then already a file, whose name main has just printed.
+// False during minimization too, where most failing inputs are only steps on the way.
 bool g_mutating = false;
+// True in the child processes of minimization, whose exit status tells the parent what happened.
+bool g_probing = false;
 
 // Equal bytes give equal names, so a finding met twice overwrites one file. The product wraps
 // modulo 2^64, and zero padding keeps the name at 16 digits, which with the terminator fill buf.
@@ -63,8 +77,9 @@
     return buf;
 }
 
-// Async-signal-safe enough for a process about to die: plain writes.
-void write_artifact(const char* kind) {
+// Async-signal-safe enough for a process about to die: plain writes. False means the file could
+// not be opened.
+bool write_artifact(const char* kind) {
     // The prefix is joined as plain text, so a folder needs its trailing slash: "out/" gives
     // "out/crash-" and the hash, while "out" gives "outcrash-" and the hash.
     const std::string path = g_artifact_prefix + kind + hash_name(g_current);
@@ -72,7 +87,9 @@
         std::fwrite(g_current.data(), 1, g_current.size(), f);
         std::fclose(f);
         std::fprintf(stderr, "fuzz driver: input written to %s\n", path.c_str());
-    }
+        return true;
+    }
+    return false;
 }
 
 // Called by the sanitizer runtime as it ends the process, so this only saves the input and
@@ -86,7 +103,8 @@
     std::fprintf(stderr, "fuzz driver: %s\n", signal == SIGALRM ? "timeout" : "fatal signal");
     // Returning after a fault such as SIGSEGV would run the faulting instruction again. _Exit ends
     // the process without running destructors or atexit handlers over state that may be damaged.
-    std::_Exit(1);
+    // A child of minimization names the signal, so that a timeout is not taken for a crash.
+    std::_Exit(g_probing ? 128 + signal : 1);
 }
 
 // False means the file could not be opened; an empty file succeeds and leaves out empty.
@@ -97,14 +115,16 @@
     return true;
 }
 
-// Zero runs or zero seconds means no limit of that kind, and both at zero means replay only.
-// max_len bounds mutants, not replayed files. A timeout of 0 leaves the alarm unarmed.
+// Zero runs or zero seconds means no limit of that kind. Without minimize, both at zero means
+// replay only. max_len bounds mutants, not replayed or minimized files. A timeout of 0 leaves the
+// alarm unarmed.
 struct Options {
     uint64_t runs = 0;
     double seconds = 0;
     uint64_t seed = 1;
     size_t max_len = 4096;
     unsigned timeout = 10;
+    bool minimize = false;
     std::vector<std::filesystem::path> paths;
 };
 
@@ -133,6 +153,8 @@
             o.max_len = std::strtoull(v.data(), nullptr, 10);
         else if (take_flag(arg, "-timeout=", v))
             o.timeout = static_cast<unsigned>(std::strtoul(v.data(), nullptr, 10));
+        else if (take_flag(arg, "-minimize=", v))
+            o.minimize = std::strtoul(v.data(), nullptr, 10) != 0;
         else if (take_flag(arg, "-artifact_prefix=", v))
             g_artifact_prefix = v;
         else if (arg.starts_with("-"))
@@ -149,6 +171,150 @@
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
     // Cancels the pending alarm, so that time spent between runs is not charged to an input.
     alarm(0);
+}
+
+// Counts runs against -runs and -seconds. With both limits set, the first one reached ends the
+// work. Time starts at construction, and the clock is read only between runs.
+class Budget {
+public:
+    explicit Budget(const Options& options) : runs_(options.runs), seconds_(options.seconds) {}
+
+    bool left() const {
+        if (runs_ != 0 && done_ >= runs_) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return !(seconds_ > 0) || spent.count() < seconds_;
+    }
+
+    void spend() { ++done_; }
+    uint64_t done() const { return done_; }
+
+private:
+    uint64_t runs_;
+    double seconds_;
+    uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs the input in a child process and gives its exit status: 0 when the target returned, 128
+// plus the signal number after a signal, whether on_signal caught it or not, and the sanitizer's
+// own status when that ended the child. -1 means that no child could be run.
+int probe(const Bytes& input, unsigned timeout) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        g_probing = true;
+        // Hundreds of reports about intermediate inputs would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        run_one(input, timeout);
+        std::_Exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks one failing input. best() has been seen to fail at every moment after the first run.
+class Minimizer {
+public:
+    Minimizer(const Bytes& input, const Options& options)
+        : best_(input), timeout_(options.timeout), budget_(options) {}
+
+    // Gives the status of the input as probe does; there is something to minimize only if it is
+    // positive. The first run takes place whatever the budget, as it sets the status to keep.
+    int run() {
+        wanted_ = probe(best_, timeout_);
+        budget_.spend();
+        if (wanted_ <= 0) return wanted_;
+        // Ends because each change shortens the input or leaves fewer bytes that are not plain.
+        while (remove_chunks() || flatten_bytes()) {
+        }
+        return wanted_;
+    }
+
+    const Bytes& best() const { return best_; }
+    uint64_t runs() const { return budget_.done(); }
+
+private:
+    static constexpr uint8_t kPlain = 'a';
+
+    bool accept(Bytes candidate) {
+        budget_.spend();
+        if (probe(candidate, timeout_) != wanted_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Tries to leave out the whole input, then every half, quarter and so on down to single bytes.
+    bool remove_chunks() {
+        bool changed = false;
+        for (size_t n = best_.size(); n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < best_.size() && budget_.left()) {
+                const size_t end = std::min(at + n, best_.size());
+                Bytes candidate(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(at));
+                candidate.insert(candidate.end(), best_.begin() + static_cast<std::ptrdiff_t>(end),
+                                 best_.end());
+                // After a removal the following bytes have moved to at, so it stays.
+                if (accept(std::move(candidate)))
+                    changed = true;
+                else
+                    at = end;
+            }
+        }
+        return changed;
+    }
+
+    // Replaces the bytes whose value does not matter, so that those that do stand out.
+    bool flatten_bytes() {
+        bool changed = false;
+        for (size_t i = 0; i < best_.size() && budget_.left(); ++i) {
+            if (best_[i] == kPlain) continue;
+            Bytes candidate = best_;
+            candidate[i] = kPlain;
+            if (accept(std::move(candidate))) changed = true;
+        }
+        return changed;
+    }
+
+    Bytes best_;
+    unsigned timeout_;
+    Budget budget_;
+    int wanted_ = 0;
+};
+
+// Gives the exit status of the driver. The given files themselves are left as they are.
+int minimize_files(const std::vector<std::filesystem::path>& files, const Options& options) {
+    int result = 0;
+    for (const auto& file : files) {
+        Bytes input;
+        if (!read_file(file, input)) {
+            std::fprintf(stderr, "fuzz driver: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "fuzz driver: minimizing %s (%zu bytes)\n", file.c_str(),
+                     input.size());
+        Minimizer minimizer(input, options);
+        const int status = minimizer.run();
+        if (status <= 0) {
+            std::fprintf(stderr, "fuzz driver: %s\n",
+                         status < 0 ? "cannot run a child process" : "the input does not fail");
+            result = 2;
+            continue;
+        }
+        std::fprintf(stderr, "fuzz driver: %zu bytes left after %llu runs\n",
+                     minimizer.best().size(), static_cast<unsigned long long>(minimizer.runs()));
+        g_current = minimizer.best();
+        if (!write_artifact(status == 128 + SIGALRM ? "minimized-timeout-" : "minimized-crash-")) {
+            std::fprintf(stderr, "fuzz driver: cannot write the minimized input\n");
+            result = 2;
+        }
+    }
+    return result;
 }
 
 // One random edit: byte flips, inserts, deletes, copies within the input and
@@ -221,7 +387,8 @@
 
 }  // namespace
 
-// Exit status is 0 when all runs finish, 1 from on_signal and 2 for an unreadable file.
+// Exit status is 0 when all runs finish, 1 from on_signal and 2 for an unreadable file. With
+// -minimize, 2 also stands for a file that does not fail or a result that cannot be written.
 int main(int argc, char** argv) {
     // The weak symbol is null when the target defines no initializer. It runs before parsing
     // because it may change argc and argv.
@@ -247,6 +414,8 @@
     // given seed depend.
     std::sort(files.begin(), files.end());
 
+    if (options.minimize) return minimize_files(files, options);
+
     std::vector<Bytes> pool;
     for (const auto& file : files) {
         Bytes input;
@@ -264,15 +433,9 @@
     // One empty seed keeps the pool non-empty, as the modulo by pool.size() below requires.
     if (pool.empty()) pool.emplace_back();
     std::mt19937_64 rng(options.seed);
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration<double>(options.seconds > 0 ? options.seconds : 1e9);
+    Budget budget(options);
     g_mutating = true;
-    uint64_t done = 0;
-    // With both limits set, the first one reached ends the loop. The clock is read only between
-    // runs.
-    while ((options.runs == 0 || done < options.runs) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (budget.left()) {
         Bytes input = pool[static_cast<size_t>(rng() % pool.size())];
         mutate(input, pool, rng, options.max_len);
         run_one(input, options.timeout);
@@ -285,9 +448,9 @@
             else
                 pool[static_cast<size_t>(rng() % pool.size())] = std::move(input);
         }
-        ++done;
+        budget.spend();
     }
     std::fprintf(stderr, "fuzz driver: %llu mutated runs, no finding\n",
-                 static_cast<unsigned long long>(done));
+                 static_cast<unsigned long long>(budget.done()));
     return 0;
 }
